When the rolling play test fails, it often does not say why. If a dump is missing or malformed, the failure does not name the file. If the dough, the progress bar, the shapes panel or Next is absent from its dump, a null pointer is dereferenced instead of a failure being reported. A missing biscuit or a wrong count of sounds is reported without what the dump actually holds. Make these failures explain themselves in the test output, so that a broken run can be diagnosed from its log. What the test checks must stay the same.

The test judges the game by the dumps it leaves behind, so a useful failure has to say which dump was read and what it held. The present code mostly loses that information. dump opens label + ".json" and hands the stream straight to json::parse, which knows nothing of the label or the path. A file that was never written and a file that was cut short both surface as a parser exception about the input. With several dumps read in one test, the reader has to work out which call threw.

The object lookups are worse. By its comment, at returns null when no object has the path, yet the checks on Dough, ProgressBar, Shapes and Next dereference the result at once. If the game renames Canvas/Stage/Dough, the first of these checks is undefined behaviour, in practice most likely a crash of the test process. Nothing then names the path that was looked up, and the later checks do not run.

For dump, I test the stream before parsing and throw a std::runtime_error that holds the full path and errText. The stderr text belongs there because the game can exit with 0, pass the first assertion and still fail to write one dump; whatever it complained about would otherwise never be printed. For a malformed file I catch json::parse_error and throw again with the path in front of the parser's own message, so the position it reports is kept. Throwing remains the right mechanism, because dump returns a json value and the fatal ASSERT macros only work in functions returning void. A bad dump therefore still fails the test at the same point as before.

For the lookups, I add a helper, object, that returns a reference or throws with the wanted path and the paths that the dump does have. An ASSERT_NE before each use would also avoid the null dereference, but it would need a named pointer and an extra line for each of four checks, and the next check written could forget it. Changing at itself to throw is no better, since the biscuit loop relies on its null result. So at keeps its contract and object builds on it. The listing comes from a small function of its own, pathsIn, because the biscuit assertion needs it too. That assertion now names the biscuit number as well, which today's comparison of b with nullptr leaves out.

Take a run in which done.json is missing. Today dump("done") throws a parser exception that names neither done nor a path. With the new lines the message begins with "cannot open", gives the path ending in done.json, and continues with the game's stderr. If instead the shapes dump has Canvas/Stage/Pastry where Canvas/Stage/Dough is expected, today a null pointer is dereferenced. Afterwards the message says there is no object at Canvas/Stage/Dough and lists Canvas/Stage/Pastry among the paths present, so the rename can be seen at once.

The sound counts have a similar gap. If only three events have the clip Sounds/cutter, the test reports 3 against 4 and nothing else. It cannot be told whether a stamp is absent or was logged under another clip name. I collect each sound event as JSON while the loop runs and attach the list to the three count checks. The collecting happens right after the filter on kind, so the list holds precisely the events that the counters look at, including clips that none of them counts.

Some edge cases need care. A dump with no objects gives an empty listing, which is itself informative. The paths are printed through json's own dump, so an entry whose path is not a string still prints instead of raising a type error while the message is being built. The listing can be long for a full scene, but it is only printed on failure, and trimming it could hide the entry that matters.

None of the expected values, bounds or comparisons changes, so a run that passes today passes afterwards with no extra output. The only other need is the header for std::runtime_error. I would not add a test for the messages themselves, since they are only support for this one; deliberately misspelling a label and a path once by hand is enough to confirm their wording.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,28 @@
     errText = run.stderrText;
     return run.status;
   }
-  // A missing or malformed dump makes the parse throw, which fails the test at that point.
+  // A missing or malformed dump throws, which fails the test at that point. The message names the
+  // file, and for one that cannot be opened it adds what the binary wrote on stderr.
   json dump(const std::string& label) const {
-    std::ifstream in(out / (label + ".json"));
-    return json::parse(in);
+    const fs::path file = out / (label + ".json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + "; the game wrote on stderr:\n" + errText);
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("malformed dump " + file.string() + ": " + e.what());
+    }
+  }
+  // The paths of all objects in the dump, one to a line, for messages about one that is missing.
+  static std::string pathsIn(const json& d) {
+    std::string list;
+    for (const auto& o : d["objects"]) list += "\n  " + o["path"].dump();
+    return list;
+  }
+  // Like at(), but throws when no object has the path, and says which paths the dump does have.
+  static const json& object(const json& d, const std::string& path) {
+    if (const json* o = at(d, path)) return *o;
+    throw std::runtime_error("no object at " + path + "; the dump has:" + pathsIn(d));
   }
   // The pointer leads into the given dump, so that dump must outlive it; null when no object has
   // the path.
@@ -74,9 +93,9 @@
   ASSERT_EQ(play({"--set", "Flavor=Mint"}), 0) << errText;
 
   const json shapes = dump("shapes");
-  EXPECT_EQ((*at(shapes, "Canvas/Stage/Dough"))["sprite"], "GameImages/RollingDoughScene/Dough/Mint/4");
-  EXPECT_EQ((*at(shapes, "Canvas/Stage/ProgressBar"))["active"], false);
-  EXPECT_NEAR((*at(shapes, "Canvas/Stage/Shapes"))["localPosition"][0].get<double>(), 0, 1e-3);
+  EXPECT_EQ(object(shapes, "Canvas/Stage/Dough")["sprite"], "GameImages/RollingDoughScene/Dough/Mint/4");
+  EXPECT_EQ(object(shapes, "Canvas/Stage/ProgressBar")["active"], false);
+  EXPECT_NEAR(object(shapes, "Canvas/Stage/Shapes")["localPosition"][0].get<double>(), 0, 1e-3);
   // The shape is stored at the tap, so there is none while the panel still waits.
   EXPECT_FALSE(shapes["settings"].contains("Shape"));
 
@@ -85,10 +104,10 @@
   EXPECT_EQ(done["handover"]["showAdOnLoad"], true);
   // The ad flag is set when Next appears, but the target scene only when it is pressed.
   EXPECT_TRUE(done["handover"]["sceneToLoad"].is_null());
-  EXPECT_EQ((*at(done, "Canvas/NavBarPlace/NavBar/Front/Next"))["active"], true);
+  EXPECT_EQ(object(done, "Canvas/NavBarPlace/NavBar/Front/Next")["active"], true);
   for (int i = 1; i <= 4; ++i) {
     const json* b = at(done, "Canvas/Stage/BiscuitCuttingHelp/Heart Guide/Biscuit " + std::to_string(i));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no Biscuit " << i << "; the dump has:" << pathsIn(done);
     EXPECT_EQ((*b)["sprite"], "GameImages/RollingDoughScene/Biscuits/Mint/Heart") << i;
   }
 
@@ -102,17 +121,19 @@
   EXPECT_EQ(passed["handover"]["showAdOnLoad"], false);
   EXPECT_EQ(passed["handover"]["sceneToLoad"], "BakingScene");
   int cutterStamps = 0, applause = 0, rollingStarts = 0;
+  std::string sounds;  // every sound event, one to a line, shown when a count is wrong
   // Stamps are counted whatever their kind of playback, while the other two count only starts.
   // Rolling starts again with each new contact on the dough, hence only a lower bound.
   for (const auto& e : passed["events"]) {
     if (e["kind"] != "sound") continue;
+    sounds += "\n  " + e.dump();
     if (e["clip"] == "Sounds/cutter") ++cutterStamps;
     if (e["clip"] == "Sounds/applause" && e["what"] == "play") ++applause;
     if (e["clip"] == "Sounds/rolling" && e["what"] == "play") ++rollingStarts;
   }
-  EXPECT_EQ(cutterStamps, 4);
-  EXPECT_EQ(applause, 1);
-  EXPECT_GE(rollingStarts, 1);
+  EXPECT_EQ(cutterStamps, 4) << "sound events:" << sounds;
+  EXPECT_EQ(applause, 1) << "sound events:" << sounds;
+  EXPECT_GE(rollingStarts, 1) << "sound events:" << sounds;
   for (const char* shot : {"start.png", "rolling.png", "shapes.png", "cutter.png", "cutting.png", "done.png"})
     EXPECT_TRUE(fs::is_regular_file(out / shot)) << shot;
 }
